Several pass engine tests can pass for the wrong reason or fail badly. The three-repetition test checks its final counters after another run has overwritten them. The tests for the missing last restore trust the saved particles to be filled. The test for a kernel without net time expects zeros without showing that anything wrote them. The error-note test throws on a short console, and the empty-kernel test can loop forever. Each of these tests should judge the run it names and end in an ordinary failure, because a silent pass hides an engine defect. Existing checks stay.

The clearest fault is in the test that runs kernel 13 of part 2 with three repetitions. It calls `oneRepetition(2, 13)` for the reference checksum and only then checks `as2.repCount` and `as2.passNum`. Since `oneRepetition` resets the run and performs one of its own, the two checks see the counters of a single repetition. The comment there even says so, yet the test is about what happens after the last of three.

Suppose the engine forgot to clear `repCount` and left it at 3 after the third repetition, while a single repetition still ended at 0. The present order reads 0 and passes. If I read the counters before the reference run, the check sees 3 where it expects 0 and fails, as it should. The checksum comparison can safely come last, because `oneRepetition` detaches the seam and `seen` keeps its one entry.

Moving the two checks would lose their coverage of a single repetition, which they have today by accident. `NoRestoreAfterASingleRepetition` already makes such a run with `run(2, 13, 1)`, so I repeat both checks there. After that, the counters are pinned for one repetition and for three. I expect `repCount` to be cleared after the last repetition whatever their number; the engine code should confirm this.

The second weakness is the comparison with `as1.p0`. A difference between `p0` and `as1.group2.p` is taken as proof that the particles were not restored. That holds only if `p0` really contains the starting values. If the save were lost and `p0` held nothing but zeros, the two arrays would differ whatever state the particles were in, and the `EXPECT_NE` would pass without saying anything about a restore.

`init` rebuilds the data area for a kernel of the current part, so it gives starting values that do not depend on an earlier save. A small fixture helper, `particlesMoved`, copies the particles as the run left them, calls `init(13)` and compares the copy with the rebuilt array. Both tests that claim there is no restore at the end can use it, so it belongs in the fixture rather than in either test.

The helper overwrites the data area, which makes its position important. It has to come after the existing `p0` comparison, since that comparison needs the particles untouched. I keep the `p0` comparison as well, because it says something slightly different: the engine's own saved copy differs from the final state. In the reliability test, the results file check that follows is independent of the particle data, so it can stay after the helper.

The third case is the kernel with more overhead than run time. The test expects `loopSecs[0][3]` and `loopMflops[0][3]` to be 0, but the reset before the run very probably leaves both at 0 already. An engine that never stored either value would then satisfy the test, although the point is that a negative time is held at 0 and the rate follows it.

I therefore set both entries to -1.0 before `runKernel(3)`. A correct engine replaces them with 0.0, while one that stores nothing leaves -1.0 and fails both checks. I also set `calState` to 1, because the result line shows seconds and MFLOPS, so a measured run is the one where both must be formed. That prints a line, so the output is captured, and a check that it is not empty shows that the measured path was taken. The ratings that follow are still computed from the values the engine stored.

The error-note test has a different kind of problem. It calls `console.substr(75)` without checking the length first. If the second run printed nothing, the length would be 0, and `substr` would throw `std::out_of_range` instead of reporting what the console held. With an `ASSERT_GE` on the size, the same situation becomes a normal failure showing 0 against 75 and the captured text. A console of exactly 75 characters still reaches the comparison, which fails because the note is missing.

In the same test I also want `compareFail` checked after the undisturbed run. The final expectation of 1 is meant to count the difference between the altered sums 501 and 502. Pinning 0 after the clean run separates the two situations: the first has no difference to count, and the second has one. The size check on the clean run stays, with its console now included in the failure message.

The last place is the loop that calls `endloop(0)` until `passNum` reaches `loopPasses`. The loop ends only if the engine counts correctly, which is the very thing being tested. If `passNum` stayed at 0, the test would hang instead of failing. A limit of 100 calls, twice the 50 expected passes, ends such a loop, and the existing check then reports 100 where it expects 50. A correct engine stops at 50 and never reaches the limit. I prefer this to a plain loop of 50 calls, because that would fix `calls` at 50 and no longer detect an engine that needs more or fewer.

All of this stays within the tests, since the engine itself needs no new hook. I considered catching the exception from `substr`, but checking the length first is simpler and matches the `ASSERT_EQ` on `seen.size()` that already guards the indexing of `seen`. To confirm the result, the whole suite should pass as before, and temporarily breaking the `repCount` reset or the storing of `loopSecs` in a local build should now make the matching test fail.

@@ -41,25 +41,41 @@
     runKernel(k);
     return capture.finish();
   }
+
+  // Whether the particles differ from the starting values of kernel 13 in the current part. Those
+  // come from a fresh `init`, so the answer doesn't rest on `p0` having been filled.
+  // Call it after all other checks of the data: it leaves the data area rebuilt.
+  static bool particlesMoved() {
+    double left[512][4];
+    static_assert(sizeof left == sizeof as1.group2.p, "the copy must hold all particles");
+    std::memcpy(left, as1.group2.p, sizeof left);
+    init(13);
+    return std::memcmp(left, as1.group2.p, sizeof left) != 0;
+  }
 };
 
 TEST_F(PassEngine, OneChecksumAfterTheLastRepetitionOnly) {
   run(2, 13, 3);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].repetition, 3);
-  // Three repetitions end on the checksum of a single one only if the data is restored in between.
-  // `oneRepetition` resets the run and detaches the seam, so `seen` stays as it was and the two
-  // checks below read the state its run left.
-  EXPECT_EQ(seen[0].sum, livloops_test::oneRepetition(2, 13));
+  // The counters have to be read before `oneRepetition`, which resets the run: after it they would
+  // describe a single repetition.
   EXPECT_EQ(as2.repCount, 0);
   EXPECT_EQ(as2.passNum, as2.loopPasses);
+  // Three repetitions end on the checksum of a single one only if the data is restored in between.
+  // `oneRepetition` also detaches the seam, so `seen` stays as it was.
+  EXPECT_EQ(seen[0].sum, livloops_test::oneRepetition(2, 13));
 }
 
 TEST_F(PassEngine, NoRestoreAfterASingleRepetition) {
   run(2, 13, 1);
+  // The counters end the same way as after several repetitions.
+  EXPECT_EQ(as2.repCount, 0);
+  EXPECT_EQ(as2.passNum, as2.loopPasses);
   // `p0` holds the particles' starting values, so a difference means they are still as the kernel
-  // left them.
+  // left them. An unfilled `p0` would differ too, hence the second check.
   EXPECT_NE(std::memcmp(as1.p0, as1.group2.p, sizeof as1.p0), 0);
+  EXPECT_TRUE(particlesMoved());
 }
 
 TEST_F(PassEngine, ReliabilityChecksEveryRepetitionAfterARestore) {
@@ -72,6 +88,7 @@
   }
   // Restored after the first and second repetitions, not after the last.
   EXPECT_NE(std::memcmp(as1.p0, as1.group2.p, sizeof as1.p0), 0);
+  EXPECT_TRUE(particlesMoved());
   EXPECT_EQ(file.text(), "");
 }
 
@@ -105,10 +122,15 @@
 
 TEST_F(PassEngine, ErrorNoteAfterTheLineOnceADifferenceOccurred) {
   livloops_test::ResultsFile file;
-  EXPECT_EQ(run(0, 24, 2, 1, 1).size(), 75u);
+  // Undisturbed, the two repetitions agree: the line alone, and nothing counted.
+  const std::string clean = run(0, 24, 2, 1, 1);
+  EXPECT_EQ(clean.size(), 75u) << clean;
+  EXPECT_EQ(compareFail, 0);
   // The sums become 501 and 502. Repetitions are compared with the first, so this counts as one
   // difference, not two.
   const std::string console = run(0, 24, 2, 1, 1, [](int, int, int r, double& sum) { sum += r; });
+  // `substr` throws when the console is shorter than the result line.
+  ASSERT_GE(console.size(), 75u) << console;
   EXPECT_EQ(console.substr(75), " ERRORS have occurred - see log file\n");
   EXPECT_EQ(compareFail, 1);
 }
@@ -118,7 +140,15 @@
   // The net time would be negative; it is held at 0, and the rate is then 0 instead of a division
   // by zero.
   as2.passOverhead = 1.0;  // far more than the kernel's own time
+  // Markers no run would leave in place: without them, a 0 from the reset would look like a 0 that
+  // the engine stored.
+  as2.loopSecs[0][3] = -1.0;
+  as2.loopMflops[0][3] = -1.0;
+  // The measured run, whose result line needs both values.
+  as2.calState = 1;
+  CaptureStdout capture;
   runKernel(3);
+  EXPECT_NE(capture.finish(), "");
   EXPECT_EQ(as2.loopSecs[0][3], 0.0);
   EXPECT_EQ(as2.loopMflops[0][3], 0.0);
   // A rate of 0 would make a plain harmonic mean divide by zero and a logarithm infinite, so all
@@ -136,11 +166,14 @@
   as2.loopPasses = 50;
   as2.calState = -5;
   CaptureStdout capture;
+  // Twice the expected calls: an engine that miscounts the passes fails the check of `calls` below
+  // instead of keeping the test here forever.
+  const int callLimit = 100;
   int calls = 0;
   do {
     endloop(0);
     ++calls;
-  } while (as2.passNum < as2.loopPasses);
+  } while (as2.passNum < as2.loopPasses && calls < callLimit);
   EXPECT_EQ(capture.finish(), "");
   EXPECT_EQ(calls, 50);
   EXPECT_EQ(as2.checkSums[0][0], 0.0);
